In the level diagram, the count label of a large group can be drawn over the label of a neighbouring group. This happens when the neighbour's label has already been moved right and the large group seems to fit in the space on its left, because that check assumes a one-digit count. Count labels of groups less than 12 px apart should stay clear of each other at the width they are really drawn with, otherwise the counts become unreadable exactly where levels are dense. Placement should also stop rescanning all lower levels after each move. Text rows must stay where they are.

The fault is in `moveCountLabel`. It sets `ownWidth` to `countWidth(1)`, so the label being placed is always measured as a one-digit number, whatever the size of its group. The lower labels it is compared with are measured properly, with `countWidth(sizes[v])`. The overlap test therefore mixes a real width on one side with an assumed width on the other.

The assumption does no harm while all the lower labels sit in the default column. A label that starts at the same x as its neighbour overlaps it at any positive width and is moved to the neighbour's end. It goes wrong once a neighbour has itself been moved right, because the free space on that neighbour's left is then judged against one digit.

Take a font with 7 px per digit and three groups of 2, 3 and 12 levels on rows 300, 292 and 284. The first label stays at 351 and ends at 360, including the 2 px gap. The second is 8 px above it, overlaps it and moves to 360, so it ends at 369. The third is 16 px above the first, so only the second can block it.

For that third group the present test computes 351 + 7 + 2, which is 360, and 360 is not greater than 360. The label stays at 351. Its two digits are really 14 px wide and reach 365, so they run 5 px into the second label. With the real width the sum is 351 + 14 + 2 = 367, which is greater than 360, and the label moves to 369.

The smallest repair would be to pass `sizes[i]` instead of 1 to `countWidth`. That cures the overlap, but it keeps a loop I would rather not build on. After each move the loop sets `v` to the maximum of `std::size_t` so that the increment wraps to 0, and then it walks over every earlier row again. It also calls `countWidth` again for each nearby group on each pass, which is probably a font measurement.

The restart is not needed. A label only ever moves right, so once it starts at or after the end of a neighbour it can never meet that neighbour again. The result is simply the leftmost free x from the starting column on. If the nearby labels are sorted by their left edge, one sweep finds that x: stop at the first label that begins after our right edge, otherwise move to that label's end if it lies further right.

To find the nearby labels I keep the placed ones in a `std::multimap` keyed by pixel row. The present condition accepts a lower group when its `y` minus ours is at least 0 and less than `kTextPitch`. The range from `lower_bound(y)` to `lower_bound(y + kTextPitch)` is exactly that set. A plain list read from the back would be enough if rows always came in descending order, but the comment only says they normally do, and the map does not depend on the order.

Each group's width is then measured once, with the 2 px gap included, and used both to place the label and to record where it ends. I give the gap a name, `kCountLabelGap`, because the bare 2 currently appears in two expressions that have to agree. `std::numeric_limits` goes away with the wrap trick, so `<limits>` gives way to `<map>`.

The main loop of `layoutLevelRows` mixes this with the text rows: a group member takes the previous `xlab` inside a branch that is about `labelY`. I want count labels to be a step of their own, so I split the loop into a pass for text rows and a pass for count labels. That is only acceptable if the text rows come out the same, so I check the branches.

For the first row of a group, a difference `d` of 0 or less gives the previous `labelY` minus 12, and so does a gap of 1 to 12. A gap of 13 or more leaves the row alone. That is the minimum of the row's own `labelY` and the previous one minus `kTextPitch`. With a previous `labelY` of 294 and a row at 290, the row's own 284 still becomes 282.

For a further member of a group, the previous `labelY` is never below `y - 6`, because text rows start there and are only pushed upwards. So `d` is never positive for a member, and taking the previous `labelY` unconditionally gives the same row as today. In the three-group example the text rows are 294, 282 and 270 both before and after.

One detail needs more care: today a member copies `xlab` only when `d` is negative, and I want it always copied. When `d` is 0, the group's text row was not pushed, so it lies at least 12 px above every lower text row. Each of those lies at least 6 px above its own level row, so every lower group is 12 px or more away and cannot block. The first member is then still in the default column, and so is the copy.

Callers will notice a few things. A label with a wider count can land further right, and labels above it may follow. `countWidth` is now called once per group, with that group's size, including for the lowest group, so a diagram with one level also calls it. The level diagram painter uses both `layoutLevelRows` and `groupSizes`, and neither signature changes. Whether the painter has enough room to the right for the extra shift still has to be checked.

A test should pin the case above with a fake width of 7 px per digit: the groups of 2, 3 and 12 must start at 351, 360 and 369, and every member must carry its group's x. It should also pin the rows 300, 300 and 290, where the single level's label goes to 360 and its text row to 282, as they do today. A third case with two groups exactly 12 px apart should leave both labels at 351, because that distance is already outside the range. An empty list of rows should still give an empty layout.

@@ -4,6 +4,8 @@
  * units and the visible-light band. All of these share ViewWindow, whose view bounds are relative
  * to estart while level energies are absolute, so each conversion adds or subtracts estart. Rows
  * run from view_emax on row 40 down to view_emin on row H - 30, giving H - 70 usable pixels.
+ * Level labels are placed in two passes: first the text rows, from the lowest level upwards, then
+ * the count labels of the groups, each at its drawn width.
  */
 #include "levels/diagram_geometry.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <map>
 #include <string>
 
 namespace vintrel {
@@ -23,6 +25,7 @@
 constexpr double kVisibleBottom = 19180; // 750 nm
 constexpr std::size_t kMaxAxisLines = 1000;
 constexpr int kTextPitch = 12;
+constexpr int kCountLabelGap = 2; // free pixels to the right of a count label
 
 // A huge or infinite value becomes ±1e9 before the cast to int.
 int clampToInt(double x) {
@@ -102,22 +105,64 @@
 
 namespace {
 
-// Moves the count label of row i right past every lower, close group label it overlaps.
-void moveCountLabel(std::vector<LevelRow>& rows, const std::vector<int>& sizes, std::size_t i,
-                    const std::function<int(int)>& countWidth) {
-    // Row i's own label is measured as a one-digit count. Rows that hold no group size, lie above
-    // i or lie 12 px or more below it are skipped. Setting v to the maximum wraps to 0 at ++v, so
-    // after a move every earlier label is checked again.
-    const int ownWidth = countWidth(1);
-    for (std::size_t v = 0; v < i; ++v) {
-        if (sizes[v] == 0 || rows[v].y - rows[i].y >= kTextPitch || rows[v].y < rows[i].y)
+// Places the text rows, lowest level first; a text row only ever moves up from y - 6.
+void placeTextRows(std::vector<LevelRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        LevelRow& row = rows[i];
+        const int below = rows[i - 1].labelY;
+        // Group members share the first member's text row. A new group keeps its own row unless
+        // that is closer than 12 px to the text below: with a previous labelY of 294 and y 290,
+        // labelY 284 becomes 282.
+        if (row.groupCount > 1)
+            row.labelY = below;
+        else
+            row.labelY = std::min(row.labelY, below - kTextPitch);
+    }
+}
+
+// The columns taken by a placed count label: from `left` up to, not including, `end`, which
+// counts the gap to its right.
+struct LabelExtent {
+    int left = 0;
+    int end = 0;
+};
+
+// The placed count labels by the pixel row of their group.
+using PlacedLabels = std::multimap<int, LabelExtent>;
+
+// The leftmost column from x on where a label of `width` (gap included) on row y is clear of
+// every placed label on the same row or less than 12 px below.
+int freeLabelColumn(const PlacedLabels& placed, int y, int x, int width) {
+    std::vector<LabelExtent> nearby;
+    const auto last = placed.lower_bound(y + kTextPitch);
+    for (auto it = placed.lower_bound(y); it != last; ++it)
+        nearby.push_back(it->second);
+    std::sort(nearby.begin(), nearby.end(),
+              [](const LabelExtent& a, const LabelExtent& b) { return a.left < b.left; });
+    // x only grows, so a label that has been passed stays passed and one sweep is enough.
+    for (const LabelExtent& label : nearby) {
+        if (x + width <= label.left)
+            break;
+        x = std::max(x, label.end);
+    }
+    return x;
+}
+
+// Places the count label of each group at its drawn width; the other members take over its xlab.
+void placeCountLabels(std::vector<LevelRow>& rows, const std::function<int(int)>& countWidth) {
+    // Example with 7 px per digit: groups of 2, 3 and 12 levels on rows 300, 292 and 284 get xlab
+    // 351, 360 and 369. The 12 does not fit into the 9 px left of the 3.
+    const std::vector<int> sizes = groupSizes(rows);
+    PlacedLabels placed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        LevelRow& row = rows[i];
+        if (sizes[i] == 0) { // never the first row, which always starts a group
+            row.xlab = rows[i - 1].xlab;
             continue;
-        const int end = rows[v].xlab + countWidth(sizes[v]) + 2;
-        const bool overlaps = rows[i].xlab < end && rows[i].xlab + ownWidth + 2 > rows[v].xlab;
-        if (overlaps) {
-            rows[i].xlab = end;
-            v = std::numeric_limits<std::size_t>::max(); // recheck from the first
         }
+        const int width = countWidth(sizes[i]) + kCountLabelGap;
+        row.xlab = freeLabelColumn(placed, row.y, row.xlab, width);
+        placed.emplace(row.y, LabelExtent{row.xlab, row.xlab + width});
     }
 }
 
@@ -134,27 +179,8 @@
     for (std::size_t i = 1; i < rows.size(); ++i)
         if (rows[i].y == rows[i - 1].y)
             rows[i].groupCount = rows[i - 1].groupCount + 1;
-    const std::vector<int> sizes = groupSizes(rows);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        LevelRow& row = rows[i];
-        const LevelRow& previous = rows[i - 1];
-        // Levels come lowest first, so each row normally lies above the previous one and d > 0. A
-        // group member whose text row ends up below the previous text row takes that row and its
-        // xlab. A text row closer than 13 px is pushed to 12 px above: with a previous labelY of
-        // 294 and y 290, labelY 284 becomes 282.
-        const int d = previous.labelY - row.labelY;
-        if (d <= 0 && row.groupCount == 1)
-            row.labelY = previous.labelY - kTextPitch;
-        if (d < 0 && row.groupCount > 1) {
-            row.labelY = previous.labelY;
-            row.xlab = previous.xlab;
-        }
-        const int gap = previous.labelY - row.labelY;
-        if (gap > 0 && gap < kTextPitch + 1)
-            row.labelY = previous.labelY - kTextPitch;
-        if (row.groupCount == 1)
-            moveCountLabel(rows, sizes, i, countWidth);
-    }
+    placeTextRows(rows);
+    placeCountLabels(rows, countWidth);
     return rows;
 }
 
